A run over several archive files of one station does not carry over everything the station file says about them. Only the first matching archive's flagged hours reach the run's sources, so questionable hours from later archives look unflagged. An input file shared by several archives is also listed once per archive. The joined sources should hold the flagged hours of all matching archives in time order, and name a shared input once. Separately, a run that already has a position must not be told that its exports carry no position because the station file cannot be read.

The loop in find_station_facts looks up each input's file name in the station file. The first match is copied whole into s.sources, and every later match is joined to that copy. The join handles only two members, inputs and spans. ArchiveSources also has a flagged vector, which holds the hours that the source flagged and that were kept, and the loop never mentions it.

The result therefore depends on the order of the files. The first matching archive brings its flagged hours along because the whole struct is assigned, while every later archive loses its own without a word. The loss goes in the harmful direction: an hour marked questionable is presented as an hour with no remark. The single-file call passes just one input and never reaches the joining branch, so only the station run over several files is affected.

Take two archives, February and March 2019, that both come from a CDIP file I will call buoy.nc. February has the flagged hour 2019-02-08T05 with flags 3 and 0, and March has 2019-03-02T11 with the same flags. Given in that order, the present lines leave flagged with the February hour alone. Given March first, they leave the March hour alone. With the new lines both orders give both hours, February before March.

The same example shows the second fault. Each archive lists buoy.nc among its inputs, and the present insert appends the second list unconditionally, so s.sources->inputs holds buoy.nc twice. One source file that fills many monthly archives is an ordinary case, and a year of months would name it twelve times. I add an input only when no entry with the same kind and the same name is there yet, so the list holds buoy.nc once, at the place where it first came.

I compare both the kind and the name because SourceFile consists of exactly those two, and the same name under two kinds is two different statements about where hours came from. A linear search with std::any_of is enough: the station file is limited to a few kilobytes, so the lists stay short. Sorting the inputs and applying std::unique would be shorter, but it would destroy the order in which the files were given, and that order is worth keeping. The first archive's own list is still copied as it stands.

The spans are already sorted by first_hour after the loop, because the files may be given in any order. The flagged hours need the same treatment, since the struct promises them in time order and a lookup by hour may rely on that. I use std::stable_sort on hour, as the spans do on first_hour. If two archives both flag the same hour, both entries stay, and the one from the file given first comes first. I do not try to merge such a pair, because nothing in the data says which one is right.

I put the joining and the sorting into small functions in the unnamed namespace instead of growing the loop body. The loop then reads as what it is: look up the archive, take it or join it. It also keeps the members being joined next to each other, which makes an omission like this one easier to notice. Two members are deliberately not joined. The archive name and separation are single strings, so the record keeps those of the first matching archive, as it does now.

The third fault is in the branch for a station file that cannot be read. It sets s.position_note whenever unreadable is not empty, and the text ends with "the exports carry no position". Nothing there looks at s.position. A run whose position came from the command line and whose station file is, say, a directory therefore gets a note that contradicts its own settings. Further down, the notes for a file that does not parse or belongs to another station come after the check on s.position, so they do not have this problem.

I add the condition on s.position to that branch only. Moving the later `if (s.position) return;` to the top of the function would also silence the note, but it would skip the sources too, and a run with its own position still needs those. For a run without a position the note stays word for word the same. With a position of 27.59 and -82.931 and a directory in the station file's place, the present code sets the note; the new code leaves it empty and keeps the position.

A test should write a station file with two archives that share an input and each have a flagged hour, call the several-file overload with the later month first, and expect one input, both flagged hours in time order and the spans in time order. A second input with a different name should still be appended after the shared one. Another case should put a directory at the station file's path and check both sides: an empty position_note when a position is set beforehand, and the present message when none is.

@@ -85,6 +85,33 @@
   return text;
 }
 
+// Whether `inputs` names the file already, as one of the same kind.
+bool names_input(const std::vector<SourceFile>& inputs, const SourceFile& file) {
+  return std::any_of(inputs.begin(), inputs.end(), [&file](const SourceFile& known) {
+    return known.source == file.source && known.name == file.name;
+  });
+}
+
+// Joins the facts of one more archive file to those of the files before it.
+// An input that several archive files came from (one file can fill many
+// months) is named once, where it first comes. The archive's name and its
+// separation file stay those of the first.
+void join_sources(ArchiveSources& joined, const ArchiveSources& more) {
+  for (const SourceFile& input : more.inputs)
+    if (!names_input(joined.inputs, input)) joined.inputs.push_back(input);
+  joined.spans.insert(joined.spans.end(), more.spans.begin(), more.spans.end());
+  joined.flagged.insert(joined.flagged.end(), more.flagged.begin(), more.flagged.end());
+}
+
+// The spans and the flagged hours in time order, whatever the order the
+// files were given in.
+void sort_by_time(ArchiveSources& joined) {
+  std::stable_sort(joined.spans.begin(), joined.spans.end(),
+                   [](const SourceSpan& a, const SourceSpan& b) { return a.first_hour < b.first_hour; });
+  std::stable_sort(joined.flagged.begin(), joined.flagged.end(),
+                   [](const FlaggedHour& a, const FlaggedHour& b) { return a.hour < b.hour; });
+}
+
 }  // namespace
 
 void find_station_facts(Settings& s) {
@@ -100,7 +127,8 @@
   std::string unreadable;
   const std::optional<std::string> text = read_station_file(path, unreadable);
   if (!text) {
-    if (!unreadable.empty())
+    // A run that has its position already misses none.
+    if (!unreadable.empty() && !s.position)
       s.position_note = "the station file " + printable(path) + " cannot be read (" + unreadable +
                         "): the exports carry no position";
     return;
@@ -113,17 +141,12 @@
       const std::string name = std::filesystem::path(input).filename().string();
       const ArchiveSources* a = info->archive_named(name);
       if (a == nullptr) continue;
-      if (!s.sources) {
+      if (!s.sources)
         s.sources = *a;
-        continue;
-      }
-      s.sources->inputs.insert(s.sources->inputs.end(), a->inputs.begin(), a->inputs.end());
-      s.sources->spans.insert(s.sources->spans.end(), a->spans.begin(), a->spans.end());
+      else
+        join_sources(*s.sources, *a);
     }
-    // The spans in time order, whatever the order the files were given in.
-    if (s.sources)
-      std::stable_sort(s.sources->spans.begin(), s.sources->spans.end(),
-                       [](const SourceSpan& a, const SourceSpan& b) { return a.first_hour < b.first_hour; });
+    if (s.sources) sort_by_time(*s.sources);
   }
   if (s.position) return;
   if (!info) {
